The chat line mishandles the keyboard in two situations. When Enter is pressed while the focus is outside the chat panel, the line should be sent, but the request is overwritten as the text box takes the focus back, so nothing goes out. And when a paste into the middle of a line contains characters the line may not keep, the cursor ends up too far to the right, so further typing lands in the wrong word. Enter should send in that case too, the cursor should keep its place in the text, and a result left over from an earlier showing must not act on a newly opened line.

I start with Enter, because OnChar already promises the right behaviour. Its comment says that Enter is taken before the focus test so that it sends even with the focus elsewhere. At that moment the code latches Send, which is 1, as the result of the panel. The promise is then broken in HandleInput, which runs afterwards in the frame.

HandleInput checks whether the focused widget is a child of the chat panel, and if not it calls Widget::SetFocus(box_). A widget that gains the focus tells its parent through OnChildFocus, and in DialogPanel that function sets result to 10. So with the focus elsewhere, Enter makes result 1, the SetFocus call turns it into 10, and HandleFrame then works with 10. The owner waits for 1, so the line is probably just left standing until the player presses Enter again.

The repair belongs at the focus change. I read the result before SetFocus and write it back afterwards if it is nonzero and has not been returned yet, which is what the reported flag tells me. In the example, waiting is 1, SetFocus makes result 10, and SetResult puts 1 back before HandleFrame runs. When nothing is waiting, result becomes 10 exactly as it does today, so an ordinary first frame with a focus change behaves as before.

I considered moving the focus to the box inside OnChar when Enter arrives, before the latch. That would also give 1, but it would spread the focus rule over two functions, and a waiting result other than Send would still be overwritten in HandleInput. Overriding OnChildFocus in ChatWindow would need a new declaration in the class, which is more than this fault calls for.

The reported flag matters for a result that has already been returned. If the last frame gave 1 and the focus then moves away, restoring that 1 would put an old request back in place. With reported set, waiting is 0, so the focus change leaves 10 just as it does now, and the existing handling of returned results stays in charge.

Keeping a waiting result has one consequence that I want to close off. If Enter is latched and the window is hidden before its input runs, the Send is still waiting at the next opening. Today the focus change happens to wipe it out when the focus is elsewhere, although it survives if the box has kept the focus. Once results are preserved, it would survive in both cases and could send whatever text the line holds. So OnShow clears reported and result when the window is shown. Owners show a dialog as they open it and read its result in the frames that follow, so no result they wait for is lost.

The second fault is in the filter that follows box_->OnKey. It rebuilds the text from the characters ChatCharacterAllowed accepts, and if the length changed it sets the text again and restores the old cursor, limited only by the new length. That is right when the cursor stands at the end, as in the old comment's example, where pasting "a", a tab and "b" moves it from 3 to 2. It is wrong as soon as there is text behind the cursor, because the limit then lies beyond the cursor's proper place.

Take the line "hello" with the cursor at 0 and the same paste. The box holds "a", a tab and "bhello", eight characters, with the cursor at 3 behind the pasted "b". The filter leaves "abhello", seven characters. The present lines compare 3 with 7 and keep 3, which is between "h" and "e", so the next letter typed goes inside "hello". The new lines count the one character removed in front of the cursor and set it to 2, directly behind the "b".

The correct rule is that each removed character in front of the cursor moves it back by one, and removed characters behind it do not move it. I put the filtering and this count into one small function that takes the text and the cursor, so both come from the same pass. The result cannot exceed the new length, because it equals the number of kept characters in front of the old cursor, so the separate limit is no longer needed. The comparison of lengths stays, so a line in which nothing was removed is still left alone.

A test for Enter should put the focus on a widget outside the panel, send code 10, call HandleInput and expect result 1, and also expect 10 when no key came first. Another should latch Send, hide and show the window and expect a result of 0. For the cursor, pasting "a", a tab and "b" in front of "hello" should give "abhello" with the cursor at 2, and the same paste into an empty line should still give "ab" with the cursor at 2.

@@ -377,6 +377,28 @@
     // A glyph with no advance counts as absent: it would take up no room in the line.
     return font && font->GlyphOf(static_cast<char>(c)).advance > 0.0f;
 }
+
+namespace {
+
+// The characters of a text that the chat line may hold. The cursor, an index into that text, moves
+// back by one for each character removed in front of it, so that it stays between the same
+// neighbours; what is removed behind it does not move it.
+std::string KeepAllowed(const char *text, int &cursor)
+{
+    std::string kept;
+    int removedBefore = 0;
+    for (int i = 0; text[i] != 0; i++) {
+        if (ChatCharacterAllowed(static_cast<unsigned char>(text[i]))) {
+            kept += text[i];
+        } else if (i < cursor) {
+            removedBefore++;
+        }
+    }
+    cursor -= removedBefore;
+    return kept;
+}
+
+} // namespace
 
 ChatWindow::ChatWindow()
     : DialogPanel("Chat")
@@ -402,6 +424,10 @@
 {
     if (on) {
         CancelDisplayFade();
+        // An Enter latched just before the line was last hidden may never have been returned. It
+        // belongs to that showing and must not send the new line.
+        reported = 0;
+        SetResult(0);
     }
 }
 
@@ -409,7 +435,14 @@
 {
     // Checked each frame, because OnChar ignores typing while the box lacks the focus.
     if (!FocusedWidget || FocusedWidget->parent != this) {
+        // Taking the focus sets the panel's result to 10. A result still waiting to be returned,
+        // such as Send from an Enter typed while the focus was elsewhere, is put back after it;
+        // one that was returned already is not.
+        const int waiting = reported ? 0 : result;
         Widget::SetFocus(box_);
+        if (waiting) {
+            SetResult(waiting);
+        }
     }
     HandleFrame(device);
 }
@@ -417,7 +450,7 @@
 void ChatWindow::OnChar(int code, bool ctrlDown)
 {
     // Enter is taken before the focus test, so it sends even with the focus elsewhere, and it
-    // never reaches the text box.
+    // never reaches the text box. HandleInput keeps the result when it then takes the focus back.
     if (code == 10) {
         Latch(*this, Send);
         return;
@@ -427,19 +460,14 @@
     }
     box_->OnKey(code, ctrlDown);
     // A paste brings whatever the clipboard holds: keep what the line may send.
-    std::string kept;
-    for (const char *p = box_->Value(); *p; p++) {
-        if (ChatCharacterAllowed(static_cast<unsigned char>(*p))) {
-            kept += *p;
-        }
-    }
+    int cursor = box_->cursor;
+    const std::string kept = KeepAllowed(box_->Value(), cursor);
     // The filter can only remove characters, so equal lengths mean that nothing changed and the
-    // box is left alone. Otherwise the cursor is put back within the new end: pasting "a", a tab
-    // and "b" leaves "ab" with the cursor moved from 3 to 2.
+    // box is left alone. Otherwise the cursor keeps its place in the text: pasting "a", a tab and
+    // "b" in front of "hello" leaves "abhello" with the cursor moved from 3 to 2, behind the "b".
     if (kept.size() != std::size_t(box_->length)) {
-        const int cursor = box_->cursor;
         box_->SetText(kept.c_str());
-        box_->cursor = cursor < box_->length ? cursor : box_->length;
+        box_->cursor = cursor;
     }
 }
 
